The study header tests look at each question separately: they ask whether the labels hold their texts, not whether the labels stay put between questions. A header that resized or shifted its labels for each question could still pass, although the labels are meant to get their widths once for the whole study. Please have the tests pin down that the header's labels keep their position and width when the user moves between questions of one type and when they return to a question. Include counters that grow while the study is open, and a category name cut with an ellipsis.

The first two header tests call expectHeaderHoldsItsTexts after each question is shown, and the long-name test calls it only for its first question. By its comment, that function checks that every label shows its whole text inside the window, at its layout place, and that labels in a row do not overlap. All of this concerns one moment. Nothing in the true/false and single choice test remembers where the labels were before key(Qt::Key_PageDown), so nothing can notice that they moved.

The gap matters because of how the header is designed. StudyHeader.h says that each label gets, once for the whole study, the width of the widest text it may show, so that moving from one question to the next never cuts a text short. An implementation that measured the current text on every question would break that design. It could still satisfy a check that only asks whether the current text fits.

Take the second question of the first test, whose right-answer counter reads "38" where the first question's counter reads "1". Suppose the screen sized lblLabels12 to its current text. The label would be narrow for "1" and wider for "38", and both calls of the present check could pass, since each text fits its own label. With a comparison of widths across questions of one type, the same behaviour fails and the message names the label.

Horizontal jumps are a similar case. The comment above expectHeaderHoldsItsTexts allows a row whose widest texts pass the window's edge to stand a little left of its designed place. That allowance is right for the layout, but a label could also use it to drift by a few pixels between two questions. I do not want to tighten the allowance, because the screen legitimately needs it. Comparing the header with itself finds the drift and leaves the rule alone.

So I want two small helpers in StudyHeaderTest. headerPlaces() processes pending events, so that the window has its frame, and returns the geometry of each label in the order of kFields. expectHeaderStandsAs() takes an earlier result, collects the current one and compares x, y and width label by label, with the label's name in the failure message.

I leave the height out on purpose. A label's height may depend on the characters shown, because Chinese names and plain digits can come from different fonts. I have not established that the screen keeps one height for all texts, and the header's stated promise is about place and width. A test that demanded equal heights would assert something that the design does not say.

The other limit is the question type. The layout block is filled for a question type, so two questions of different types may have different designed places for the header. They probably share them, but I would have to check the layout tables before relying on it. In the existing test, which goes from a true/false question to a single choice, I therefore do not compare the two with each other. I record the places at the first question, let the existing checks run on the second, go back with cmdPrevious() and compare the first question with itself.

Going back also lets me check the texts. The first question's counters must read "1" and "2" again after "38" and "40" have been on the screen, and its type name must be 判断题 again. The ASSERT_EQ on shownId() comes first, so a failed move is reported as a failed move and not as a confusing set of geometry differences.

For the comparison between different questions I want a test of its own with three questions of type "0". The first and third are plain cards with short texts, and the third has the counters 38 and 40. The middle one has 123456789 right answers, 987654321 answers and the caption 计算机基础～小学高年级. The walk goes from the narrow texts to the wide ones with cmdNext(), then to the last question with cmdLast() and back to the start with cmdFirst(). The places recorded at the start must hold at every stop.

I run that walk over the seven screen classes, 1, 2, 3, 6, 8, 10 and 12, because the room between the labels comes from the layout and differs with the class. The wide card also goes through expectHeaderHoldsItsTexts. Without that, labels that stood still but were too narrow would pass the new comparison, so the two checks complement each other.

Counters can also change while the study is open, because answering raises them and readCurrent() reads the row afresh each time it is shown. I cover this with a question that starts at 9 and 9. While the second question is shown, the test sets the stored values to 10 and 100, then returns with cmdPrevious(). The labels must read "10" and "100", hold these texts whole, and have the same x, y and width as when they showed a single digit. Writing the values directly is better here than clicking an option, because the case then depends only on the header and not on the rules for counting an answer.

The long category name needs the same treatment. The present lines check that the text ends in "…" and that the tip shows the whole name, then move to a question without a category and expect the tip 类别. They stop there. Returning to the first question is the move that could leave the wrong tip or a differently cut text, so I store the cut text and expect exactly that text and the whole name in the tip after cmdPrevious().

The places are compared at both steps of that test. Both questions are of the same type, so the label with no category text must keep the width that it had with the cut name. A label that shrank to its empty text would be caught here, and this is the most extreme difference between two texts in the header.

Nothing in the screen has to change for this, since the tests only state what its header already promises. The existing checks all stay, and the new ones are placed around them. The opening comment of the file lists what the tests cover, so it should also say that the header stands still over questions of one type. I expect the added running time to be small, because the new walk opens one screen for each class, as a loop over those classes has to do anyway.

@@ -1,5 +1,6 @@
 // The study screen as it stands on the screen: the header holds every text of the study
-// at its designed place, the window's outer size is the layout's, the tick marks only
+// at its designed place and stands still over the questions of one type, the window's
+// outer size is the layout's, the tick marks only
 // show, and every caption of the focus table gives the focus back to the navigation.
 #include "core/MekLieBiao5ID.h"
 #include "display/MekSetWeiZhi.h"
@@ -44,6 +45,29 @@
                                         {"lblLabels5", 10, 9}, {"lblLabels6", 12, 11}};
 
     QLabel* label(const char* name) { return child<QLabel>(QString::fromUtf8(name)); }
+
+    // Where the header labels stand now, in the order of kFields.
+    QList<QRect> headerPlaces()
+    {
+        QCoreApplication::processEvents(); // the window framed
+        QList<QRect> places;
+        for (const Field& f : kFields)
+            places << label(f.name)->geometry();
+        return places;
+    }
+
+    // Every header label has the left, the top and the width it had in `before` (from
+    // headerPlaces). The height is not compared: it may follow the characters shown.
+    void expectHeaderStandsAs(const QList<QRect>& before, const std::string& where)
+    {
+        const QList<QRect> now = headerPlaces();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const std::string what = where + " " + kFields[i].name;
+            EXPECT_EQ(now[i].x(), before[i].x()) << what;
+            EXPECT_EQ(now[i].y(), before[i].y()) << what;
+            EXPECT_EQ(now[i].width(), before[i].width()) << what;
+        }
+    }
 
     // Every header label shows its whole text inside the window, at the top and the
     // Left of its layout fields; the right-answer counter ends where "/" begins; no two
@@ -90,12 +114,19 @@
         setScreenClass(cls);
         ASSERT_TRUE(open({first, second}));
         expectHeaderHoldsItsTexts("class " + std::to_string(cls) + " true/false");
+        const QList<QRect> places = headerPlaces();
         key(Qt::Key_PageDown);
         ASSERT_EQ(shownId(), second.id);
         EXPECT_EQ(text("lblLabels12"), QStringLiteral("38"));
         EXPECT_EQ(text("lblLabels13"), QStringLiteral("40"));
         EXPECT_EQ(text("lblLabels6"), QStringLiteral("单选题(五选一)"));
         expectHeaderHoldsItsTexts("class " + std::to_string(cls) + " single choice");
+        screen->cmdPrevious(); // back: the first question's texts at their old places
+        ASSERT_EQ(shownId(), first.id);
+        EXPECT_EQ(text("lblLabels12"), QStringLiteral("1"));
+        EXPECT_EQ(text("lblLabels13"), QStringLiteral("2"));
+        EXPECT_EQ(text("lblLabels6"), QStringLiteral("判断题"));
+        expectHeaderStandsAs(places, "class " + std::to_string(cls) + " back at true/false");
     }
 }
 
@@ -124,6 +155,56 @@
     }
 }
 
+TEST_F(StudyHeaderTest, TheHeaderStandsStillOverQuestionsOfOneType)
+{
+    // Short and long texts take turns; the labels have the width of the widest text
+    // from the start, so none of them moves or changes its width.
+    storeLookupNames(db);
+    for (quint8 cls : {1, 2, 3, 6, 8, 10, 12}) {
+        Question narrow = question(QStringLiteral("S1-%1").arg(cls), 1, "0", "E");
+        Question wide = question(QStringLiteral("S2-%1").arg(cls), 2, "0", "E");
+        wide.right = 123456789, wide.answered = 987654321;
+        wide.codes[1] = QStringLiteral("0202"), wide.codes[2] = QStringLiteral("0301");
+        Question last = question(QStringLiteral("S3-%1").arg(cls), 3, "0", "E");
+        last.right = 38, last.answered = 40;
+        setScreenClass(cls);
+        ASSERT_TRUE(open({narrow, wide, last}));
+        const std::string where = "class " + std::to_string(cls);
+        const QList<QRect> places = headerPlaces();
+
+        screen->cmdNext();
+        ASSERT_EQ(shownId(), wide.id);
+        EXPECT_EQ(text("lblLabels5"), QStringLiteral("计算机基础～小学高年级"));
+        expectHeaderHoldsItsTexts(where + " wide");
+        expectHeaderStandsAs(places, where + " wide");
+        screen->cmdLast();
+        ASSERT_EQ(shownId(), last.id);
+        expectHeaderStandsAs(places, where + " last");
+        screen->cmdFirst();
+        ASSERT_EQ(shownId(), narrow.id);
+        expectHeaderStandsAs(places, where + " first again");
+    }
+}
+
+TEST_F(StudyHeaderTest, CountersThatGainDigitsDuringTheStudyFitWithoutMoving)
+{
+    storeLookupNames(db);
+    Question grown = question("G1", 1);
+    grown.right = 9, grown.answered = 9;
+    ASSERT_TRUE(open({grown, question("G2", 2)}));
+    EXPECT_EQ(text("lblLabels12"), QStringLiteral("9"));
+    EXPECT_EQ(text("lblLabels13"), QStringLiteral("9"));
+    const QList<QRect> places = headerPlaces();
+    screen->cmdNext();
+    ASSERT_TRUE(db.exec(QStringLiteral("Update 总题库 Set 答对数 = 10, 答题数 = 100 Where 发表号 = 'G1'")));
+    screen->cmdPrevious(); // the row is read afresh
+    ASSERT_EQ(shownId(), grown.id);
+    EXPECT_EQ(text("lblLabels12"), QStringLiteral("10"));
+    EXPECT_EQ(text("lblLabels13"), QStringLiteral("100"));
+    expectHeaderHoldsItsTexts("grown counters");
+    expectHeaderStandsAs(places, "grown counters");
+}
+
 TEST_F(StudyHeaderTest, ANameLongerThanItsRoomEndsInAnEllipsisAndShowsWholeInTheTip)
 {
     const QString longName = QStringLiteral("一个非常非常非常非常非常非常非常长的类别名称");
@@ -136,9 +217,16 @@
     EXPECT_TRUE(text("lblLabels5").endsWith(QStringLiteral("…")));
     EXPECT_EQ(category->toolTip(), longName);
     expectHeaderHoldsItsTexts("long category");
+    const QString cut = text("lblLabels5");
+    const QList<QRect> places = headerPlaces();
     ASSERT_TRUE(db.exec(QStringLiteral("Update 总题库 Set 类别 = '' Where 发表号 = 'L2'")));
     screen->cmdNext();
     EXPECT_EQ(category->toolTip(), QStringLiteral("类别")); // its own tip again
+    expectHeaderStandsAs(places, "no category");
+    screen->cmdPrevious(); // the long name is cut at the same place, with its tip
+    EXPECT_EQ(text("lblLabels5"), cut);
+    EXPECT_EQ(category->toolTip(), longName);
+    expectHeaderStandsAs(places, "long category again");
 }
 
 TEST_F(StudyScreenTest, TheWindowsOuterSizeIsTheLayoutsInsideTheScreen)
